REMOVE TARGET on the PERFORM tab says nothing in the status line, whether the target goes or the removal is refused. An older message can stay there and mislead. The status line should name the removed target, or say why nothing was removed, so the user knows what happened.

At present removeMacroTarget has three ways out, and each one ends with notifyPatchChanged (false) and no call to setStatus. A refusal and a removal therefore differ only in what the list shows afterwards. Unless the refresh itself changes the status line, which I still have to check, it keeps whatever an earlier action wrote, for example a message about a target that was just added. The refusals are the worse case: the user presses the button, the row may still be there, and nothing explains it.

I set the text in removeMacroTarget, because only this function knows which case applies. A general message from notifyPatchChanged could not tell a removal from a refusal. When seen is null, no usable row is selected, so the text asks the user to select a target. The other refusals mean that the rack no longer matches what the list showed, or that the processor turned the write down, most likely for the same reason. They share one constant, so the two places cannot drift apart. For the success text I use targetRowText, which gives the wording for a target's row and includes the range and curve. The user can read those values again if the removal was a mistake.

Order matters here. The pointer seen leads into rackCopy, which notifyPatchChanged may replace, so both the choice of refusal text and the removed target's text have to be made before that call. setStatus comes after it, so that the refresh cannot overwrite the new message. The conditions for removing a target stay as they are, and so does the clearing of the selected row.

Take a selected target on module VCF #2, parameter Cutoff, with low 0, high 1 and curve 1. Today its removal sets no status text; with the new lines the status reads "Target removed: VCF #2 / Cutoff   0.0% > 100.0%   curve 1.00". With selectedTargetRow at -1, the function now refreshes silently; it will then say "Select a target in the list to remove it." A test should pin down both texts, and also a target whose curve changed in the live rack after it was shown: it must stay in place, and the status must say that the rack changed.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// Shown when REMOVE TARGET is refused because the live rack no longer matches the list.
+constexpr const char* targetNotRemovedText =
+    "Target not removed: the rack changed since the list was shown. Check the list and try again.";
+
 // The range must be set before the value, because a slider clamps each new value to the range it
 // has. A new JUCE slider runs from 0 to 10, so MAX's start of 100 would end as 10 if the order
 // were swapped.
@@ -302,14 +306,21 @@
     // is not removed either. The panel is refreshed instead.
     if (seen == nullptr || now == nullptr || *seen != *now || module == nullptr)
     {
+        // Chosen before the refresh, which may leave the pointer dangling.
+        const auto* message = seen == nullptr ? "Select a target in the list to remove it." : targetNotRemovedText;
         notifyPatchChanged (false);
-        return;
-    }
+        setStatus (message);
+        return;
+    }
+    // Also made before the refresh. It holds the range and curve, so the user can map the target
+    // again with the same settings.
+    const auto removedText = targetRowText (*seen);
     const auto changed = withMacroTargetRemoved (live.workshop, macro, selectedTargetRow);
     if (! changed ||
         ! processor.applyWorkshopState (*changed, rackCopy.document, ShownModule::of (*module, rackCopy.document)))
     {
         notifyPatchChanged (false);
+        setStatus (targetNotRemovedText);
         return;
     }
     // Cleared before the panel is rebuilt, because later targets move up: after row 1 of three is
@@ -317,6 +328,7 @@
     selectedTargetRow = -1;
     workshopList.deselectAllRows();
     notifyPatchChanged (false);
+    setStatus ("Target removed: " + removedText);
 }
 
 // Copies the rack into the controls without notifications; otherwise showing a value would write
